When a call is placed through a modem, its replies are judged one read of the port at a time. A reply that falls across two reads, such as "CONN" then "ECT 9600", is never recognised. Neither is a CONNECT that arrives in the same read after another reply such as RINGING. The command then waits out the whole call time-out, even though the call is up or has already failed. Please have such replies recognised, and shown to the operator whole, one per line. A reply still unfinished when the wait ends should be shown too.

After dialling, connectByModem loops: it pauses with link.Ritardo(200), takes everything waiting through inputAll(), and turns that into a local text. The text is shown, given to modem::isConnect, and searched for the entries of kFailures. It is then discarded, so each pass of the loop starts from nothing. The code therefore assumes that one read holds exactly one reply, which a serial line does not promise.

The first way this fails is a reply cut by the moment of the read. Take a modem that sends CR LF, "CONNECT 9600", CR LF, with the read falling after "CONN". The first pass judges CR LF plus "CONN", which is neither a connection nor a failure. The second pass judges "ECT 9600", which is neither as well. The loop goes on until waited.elapsed() passes the limit, and with the default callTimeoutSeconds of 90 the operator reads that the call did not connect within 90 s, although the modem said it did.

The failure words suffer in the same way. "NO CAR" followed by "RIER" matches no entry of kFailures in either pass, so a call that is already lost keeps the command waiting until the time-out. The message then speaks of the time limit instead of NO CARRIER. That is wrong information as well as lost time, because the operator cannot tell a line that dropped from a station that never answered.

The second way is the opposite: two replies in one read. isConnect is documented as true when the reply, after its CR LF, reads CONNECT, so it looks at the front of the text. If RINGING and CONNECT 9600 arrive within the same two seconds, the front reads RINGING, isConnect says no, no failure word is present, and the connection is missed. Failure words do not have this problem, since they are searched for anywhere in the text.

The display follows the same pattern. A cut reply is shown as two fragments on two lines. Two replies in one read go out as one message, and since message() passes its text through printable(), which lets only tabs and line feeds through, the carriage returns between them appear as \x0d. Once the replies are put together for judging, it makes sense to show them from the same text, one per line.

I want a small class in the anonymous namespace, CallReplies, that keeps the text between reads. Its take() adds what one read found, judges the whole, shows what is finished and keeps the rest. The simpler alternative is to append to a QString in the loop and run the present checks on it. That mends the cut reply, but not RINGING followed by CONNECT, because isConnect would still see only the front of the growing text. It would also show old replies again on every pass.

Shortening the pause is no cure either. A shorter pause makes two replies in one read rarer, but it makes a read in the middle of a reply more likely, and the two-second rhythm is deliberate according to its comment. Waiting for a line end before judging anything is also tempting, but today a CONNECT without its closing CR LF is accepted at once. I want to keep that, so the unfinished tail is judged too, and only its display waits.

The judging walks the text from one CR LF to the next. At each position it first gives isConnect the text from there on, so that function always receives the shape it is documented for, and then searches that one reply for the failure words. The first final result in the order of arrival decides. With NO CARRIER followed by CONNECT in one read, the call still counts as failed, and with CONNECT first it still counts as connected.

What is kept matters. When nothing is decided, everything before the last CR LF is shown and removed, and the CR LF itself stays in front of the tail, because isConnect needs it. In the first example the kept text after one read is CR LF plus "CONN", and nothing is shown. After the second read it is the full CR LF "CONNECT 9600" CR LF, so the state is Connected and the operator sees the single line CONNECT 9600. A read that falls between CR and LF also works: no line end is found yet, so the lone CR stays until its LF arrives.

For the second example, CR LF "RINGING" CR LF CR LF "CONNECT 9600" CR LF, the walk finds nothing at position 0, goes on to the CR LF after RINGING, then to the next one, and there isConnect accepts the text. The operator sees RINGING and CONNECT 9600 on two lines. With BUSY in place of CONNECT the outcome stays the same as now, a failure naming BUSY, but without the \x0d marks in what is shown.

Two ends of the wait need care because display is now delayed: a read error and the time-out. In both, an unfinished reply could be held back and lost, although it may be the best clue to what the modem was doing. Both paths therefore show the rest before their own message. One visible side effect is that a read holding only line ends no longer prints an empty line. Another is that an unfinished reply appears later than it does today.

A test should feed the modem side in pieces: CONNECT cut in the middle, NO CARRIER cut in the middle, a cut between CR and LF, and RINGING with CONNECT in one piece. Each should end well before the time-out, with the right outcome and whole lines on stderr. A CONNECT without a closing CR LF should still be accepted on the read that finds it, and a half reply followed by silence should be shown just before the time-out message. The wording of the failure and time-out messages stays as it is, so whatever reads them keeps working.

@@ -167,6 +167,67 @@
 
 namespace {
 
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// The modem's replies while a call comes up, put together from the looks at the port: a look can
+// fall in the middle of a reply ("CONN", then "ECT 9600") and can find several at once.
+class CallReplies {
+public:
+    enum class State { Pending, Connected, GivenUp };
+
+    // Takes what one look found and judges it with what the looks before left unfinished. The
+    // first final result decides, whether its line has ended yet or not.
+    State take(const QString& received)
+    {
+        m_text += received;
+        const State state = judge();
+        // While the call is pending, an unfinished reply is shown only once it is whole.
+        show(state == State::Pending ? m_text.lastIndexOf(kLineEnd) : m_text.size());
+        return state;
+    }
+    // The result with which the modem gave the call up.
+    const QString& failure() const { return m_failure; }
+    // Shows the unfinished reply too: no further look will complete it.
+    void showRest() { show(m_text.size()); }
+
+private:
+    State judge()
+    {
+        static const QStringList kFailures{QStringLiteral("BUSY"), QStringLiteral("NO CARRIER"),
+                                           QStringLiteral("NO ANSWER"), QStringLiteral("NO DIALTONE"),
+                                           QStringLiteral("ERROR")};
+        for (qsizetype at = 0; at >= 0;) {
+            if (modem::isConnect(m_text.mid(at)))
+                return State::Connected;
+            const qsizetype next = m_text.indexOf(kLineEnd, at + 1);
+            const QString reply = m_text.mid(at, next < 0 ? -1 : next - at);
+            for (const QString& failure : kFailures) {
+                if (reply.contains(failure)) {
+                    m_failure = failure;
+                    return State::GivenUp;
+                }
+            }
+            at = next;
+        }
+        return State::Pending;
+    }
+    // Shows the replies before `end`, one a line, and drops them.
+    void show(qsizetype end)
+    {
+        if (end <= 0)
+            return;
+        const QStringList lines = m_text.left(end).split(kLineEnd);
+        for (const QString& line : lines) {
+            if (const QString shown = line.trimmed(); !shown.isEmpty())
+                message(shown);
+        }
+        m_text.remove(0, end);
+    }
+
+    QString m_text; // not shown yet; the CR LF in front of an unfinished reply stays with it
+    QString m_failure;
+};
+
 // The logger at the other end of a modem call: the modem is found on its port, the station
 // dialled, its replies watched every 2 s until CONNECT, then the logger is woken and identified.
 std::optional<Connected> connectByModem(const Options& options)
@@ -201,30 +262,26 @@
         return std::nullopt;
     }
     c.call = true;
-    static const QStringList kFailures{QStringLiteral("BUSY"), QStringLiteral("NO CARRIER"),
-                                       QStringLiteral("NO ANSWER"), QStringLiteral("NO DIALTONE"),
-                                       QStringLiteral("ERROR")};
+    CallReplies replies;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         link.Ritardo(200); // the window looks every 2 s
         auto received = link.port().inputAll();
         if (!received) {
+            replies.showRest();
             message(received.error().message);
             return std::nullopt;
         }
-        const QString text = QString::fromLatin1(*received);
-        if (!text.isEmpty())
-            message(modem::shownReply(text).trimmed());
-        if (modem::isConnect(text))
+        const CallReplies::State state = replies.take(QString::fromLatin1(*received));
+        if (state == CallReplies::State::Connected)
             break;
-        for (const QString& failure : kFailures) {
-            if (text.contains(failure)) {
-                message(QStringLiteral("The call to %1 did not connect: %2").arg(number, failure));
-                return std::nullopt;
-            }
+        if (state == CallReplies::State::GivenUp) {
+            message(QStringLiteral("The call to %1 did not connect: %2").arg(number, replies.failure()));
+            return std::nullopt;
         }
         if (waited.elapsed() > options.callTimeoutSeconds * 1000 * link::timeScale()) {
+            replies.showRest();
             message(QStringLiteral("The call to %1 did not connect within %2 s.")
                         .arg(number, QString::number(options.callTimeoutSeconds)));
             return std::nullopt;
